When the collision setting of two layers changes at run time, bodies already asleep do not react. A crate sleeping on a floor keeps hanging in place after its layer stops colliding with the floor's. Changing the setting should wake bodies that have an enabled collider on either layer. A call that repeats the current setting should have no effect, so that it does not keep bodies awake.

Today `setLayersCollide` updates both rows of `layerMatrix_` and then refreshes the broadphase proxy of each collision object, so that pairs are made again under the new matrix. That settles which pairs exist, but nothing there touches the activation state of the bodies. A sleeping body is not integrated by Bullet, so losing its support does not make it fall. The opposite switch has a similar problem: Bullet skips a pair when neither side is active, so a sleeping body that overlaps static geometry probably stays embedded in it after the layers start colliding.

Take a crate on layer 2 asleep on a floor on layer 5, and a call to `setLayersCollide(2, 5, false)`. Under the present lines bit 5 of row 2 and bit 2 of row 5 are cleared and the proxies are refreshed, but the crate stays asleep in mid-air until something else wakes it. With the new lines the same call also reaches `wakeUp()` on the crate, because one of its colliders is on layer 2, and the next step can let it fall. A body whose colliders are all on layer 7 gets no direct wake-up from this call.

I choose bodies by the layers of their enabled colliders. Waking every body would be simpler, but it would disturb resting objects that the changed pair has nothing to do with. Looking only at recorded contacts would be narrower, but it would miss the case where collision is switched on, since such a pair has no solid contact yet. The layer test can wake a body that touches nothing on the other layer, which is acceptable because a still body that may sleep goes back to rest. Attached triggers count as well, since the matrix also filters their pairs.

Waking makes repeated calls matter. If game code sets the same value every frame, each call would wake the bodies again and they would never rest. I therefore return early when `layersCollide(a, b)` already equals `collide`. For a second `setLayersCollide(2, 5, false)`, the present code leaves both rows as they are and still refreshes all the proxies, whereas the new code returns before doing either. Because both rows are always set together, checking one direction is enough. The check comes after the range test, so an index outside 0 to 31 is still refused first, and a layer paired with itself needs no special handling.

A test should let a body fall asleep on a static collider on another layer, switch that pair off, and check that the body is awake and drops over the following steps. It should also check that a sleeping body on an unrelated layer, touching nothing that wakes, stays asleep, and that repeating the current value leaves a sleeping body asleep. I still have to check that `wakeUp()` is harmless on a disabled body, since the loop does not exclude those; it probably only changes the activation state.

@@ -19,6 +19,15 @@
 
 // Contact points closer than this count as touching.
 constexpr float kTouchDistance = 0.005f;
+
+// Whether the body has an enabled collider on layer a or layer b. Attached triggers count too,
+// since the layer matrix filters their pairs as well.
+bool hasColliderOnLayers(const Body& body, int a, int b) {
+    const auto& colliders = body.colliders();
+    return std::any_of(colliders.begin(), colliders.end(), [&](const Collider* c) {
+        return c->enabled() && (c->layer() == a || c->layer() == b);
+    });
+}
 
 }  // namespace
 
@@ -115,6 +124,11 @@
 
 void World::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
+        return;
+    }
+    // Setting the value a pair already has must not wake anything, or a caller that repeats it
+    // every frame would keep the bodies on these layers from ever sleeping.
+    if (layersCollide(a, b) == collide) {
         return;
     }
     // The matrix is kept symmetric, so the order of the two layers does not matter: for layers 2
@@ -129,6 +143,13 @@
     btDiscreteDynamicsWorld& w = bullet_->world;
     for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
         w.refreshBroadphaseProxy(w.getCollisionObjectArray()[i]);
+    }
+    // A sleeping body would not notice the change: it would hang where its support used to be, or
+    // stay inside something it now collides with. Bodies on other layers are left at rest.
+    for (Body* body : bodies_) {
+        if (hasColliderOnLayers(*body, a, b)) {
+            body->wakeUp();
+        }
     }
 }
 
